The names of the configuration kinds in the driver's error texts are kept apart from the types they describe. One place works from positions in the `Field` variant and calls anything it does not recognise "float64". The field readers spell the names a second time, and `ReadFields` treats any target that is not a string or an int as a bool. A reordered or extended `Field` can therefore yield wrong names without any warning. Tie each name to its type in one place, so that a forgotten kind fails the build. Results and error texts must stay as they are.

The texts this code produces are what somebody reads when a driver refuses its configuration, so the kind names in them have to be right. Today they are right only because several pieces of code agree by hand. `KindName` for a `Field` switches on `field.index()`, so "bool" is correct only as long as `bool` is the alternative at position 3. The comment above the switch admits this: whoever reorders the alternatives has to remember to change the switch too.

The `default` branch is the weaker half of that function. It returns "float64" for index 4, which is right for `double`, but it would say the same for any index after it. If `Field` gains a sixth alternative, the code still compiles, and a value of the new kind is reported as "float64". Nothing tells the person who adds the alternative that a name is missing.

The same names are written a second time in the readers. `TextField`, `IntField` and `BoolField` each pass a literal to `TypedField` next to the template argument, as in `TypedField<int>(record, name, "int")`. The type decides what is accepted and the literal decides what the message says, and nothing connects the two. One message can therefore take its expected kind from a reader's literal and its actual kind from the switch.

`ReadFields` has a related problem. It picks a reader with an `if constexpr` chain whose last branch assumes that the remaining target type is `bool`. `FieldTarget` holds `std::string*`, `int*` and `bool*`, so this is true today. If a pointer to `std::int64_t` joined them, the last branch would call `BoolField` for it, and the assignment from a bool result would probably compile through a conversion. The driver would then demand a bool where the caller wants a number.

What all of this needs is a single mapping from type to name that the compiler checks. I write it as a small set of `constexpr` overloads called `KindLabel`, each taking `std::type_identity` of one type and returning its text. A variable template, `kKindOf<T>`, makes it short to use. `std::type_identity` objects of different types do not convert into one another, so `bool` cannot slip into the overload for `int`. A type without an overload is a compile error at the place where its name is asked for.

I also consider keeping the switch and adding a `static_assert` on the variant's size. That would catch an added alternative but not two swapped ones, and the literals in the readers would still be separate. An array of names indexed by position has the same flaw as the switch. A class template specialised per type would give the same safety as the overloads, but it takes several lines for each kind where an overload takes one.

With the mapping in place, `KindName` becomes a `std::visit` whose lambda deduces the held type and returns `kKindOf<T>` as a `std::string`. Positions no longer matter. `Config::KindName` visits its own variant in the same way: "invalid" belongs to `std::monostate`, "struct" belongs to `Record`, and a `Field` is passed on to the free function. That call still needs the `driver::` qualifier, because the member hides the free function, so I keep that remark beside it. The remark about `std::get` throwing goes away together with the `std::get` call.

`TypedField` loses its `kind` parameter and takes the expected name from `kKindOf<T>`, so the type it accepts and the type it names are the same by construction. The three readers keep their signatures, which matters because other code calls `IntField`, `BoolField` and `TextField` directly. In `ReadFields` the lambda deduces `T` from the target pointer and calls `TypedField<T>`, which is what the three readers do anyway. The chain and its assumption about the last branch disappear, and a target type that `Field` does not hold is rejected by the compiler.

Take a record whose DatabasePort holds a `std::int64_t` of 5432, read with `IntField`. Under the present lines `std::get_if<int>` gives a null pointer, the literal supplies "int", index 2 supplies "int64", and the text is "field DatabasePort must be of type int, got int64". Under the new lines `kKindOf<int>` supplies "int", the visit supplies "int64", and the text is identical. The number is still refused even though it would fit, because the `std::get_if` comparison does not change.

Now suppose someone swaps `bool` and `double` in `Field`, and a field holds `true`. Its index is then 4, so the present switch reaches `default` and reports "float64", although the value is a bool. Under the new lines the visit deduces `bool` and the name is "bool", whatever the order. That is the difference I am after, and with the variant as it is declared now no caller can observe it.

One edge case differs in principle. A variant left without a value by an exception has no valid index: the present switch would call such a `Field` "float64", while `std::visit` throws. I do not expect this state to occur, because the alternatives are a string and plain scalars, whose moves do not throw, so a failed assignment should leave the old value in place. As for the language level, `std::type_identity` and lambdas with a template parameter list need C++20, and the driver header already relies on `std::chrono::sys_time` from the same standard.

The existing tests already check texts such as "config must be a struct, got invalid" and "config must be a struct, got int", and these must keep passing unchanged. A useful addition would check `KindName` once for each of the five `Field` alternatives, and the mismatch text of each of the three readers. It should also run `ReadFields` with a string, an int and a bool target together and check the stored values. The compile-time guarantee needs no test of its own, because a missing overload stops the build. The comment at the top of the code has to change as well, since it says that `ReadFields` picks a reader for each target.

@@ -1,8 +1,8 @@
 /*
  * Looks up named, typed fields in a driver's configuration and turns each mismatch into an error
- * that names the problem. ReadFields first gets the Record through RecordOf, then picks a reader
- * for each target from its pointer type; the readers share TypedField. Kinds must match exactly,
- * with no conversion between number types.
+ * that names the problem. ReadFields first gets the Record through RecordOf, then reads each
+ * target with TypedField, as the readers of single fields do. KindLabel ties the name of a kind
+ * to its type. Kinds must match exactly, with no conversion between number types.
  */
 #include <type_traits>
 
@@ -12,21 +12,26 @@
 
 namespace driver {
 
+namespace {
+
+// The kinds as error texts name them, each tied to the type that holds it. A type without an
+// overload here does not compile where its name is asked for, so a new alternative of Field or
+// Config cannot go by the name of another kind.
+constexpr std::string_view KindLabel(std::type_identity<std::monostate>) { return "invalid"; }
+constexpr std::string_view KindLabel(std::type_identity<Record>) { return "struct"; }
+constexpr std::string_view KindLabel(std::type_identity<std::string>) { return "string"; }
+constexpr std::string_view KindLabel(std::type_identity<int>) { return "int"; }
+constexpr std::string_view KindLabel(std::type_identity<std::int64_t>) { return "int64"; }
+constexpr std::string_view KindLabel(std::type_identity<bool>) { return "bool"; }
+constexpr std::string_view KindLabel(std::type_identity<double>) { return "float64"; }
+
+template <typename T>
+constexpr std::string_view kKindOf = KindLabel(std::type_identity<T>{});
+
+}  // namespace
+
 std::string KindName(const Field& field) {
-  // The numbers are positions in the Field variant, so reordering its alternatives means changing
-  // this switch as well.
-  switch (field.index()) {
-    case 0:
-      return "string";
-    case 1:
-      return "int";
-    case 2:
-      return "int64";
-    case 3:
-      return "bool";
-    default:
-      return "float64";
-  }
+  return std::visit([]<typename T>(const T&) { return std::string(kKindOf<T>); }, field);
 }
 
 Record& Record::Set(std::string name, Field value) {
@@ -51,11 +56,16 @@
 }
 
 std::string Config::KindName() const {
-  if (std::holds_alternative<std::monostate>(value_)) return "invalid";
-  if (std::holds_alternative<Record>(value_)) return "struct";
-  // std::get would throw for another alternative, so nothing and Record are handled first. The
-  // qualifier is needed because the member KindName hides the free function.
-  return driver::KindName(std::get<Field>(value_));
+  return std::visit(
+      []<typename T>(const T& value) -> std::string {
+        if constexpr (std::is_same_v<T, Field>) {
+          // The qualifier is needed because the member KindName hides the free function.
+          return driver::KindName(value);
+        } else {
+          return std::string(kKindOf<T>);
+        }
+      },
+      value_);
 }
 
 utils::Result<const Record*> RecordOf(const Config& config) {
@@ -67,26 +77,27 @@
 namespace {
 
 template <typename T>
-utils::Result<T> TypedField(const Record& record, std::string_view name, std::string_view kind) {
+utils::Result<T> TypedField(const Record& record, std::string_view name) {
   const Field* f = record.Find(name);
   if (f == nullptr) return utils::Fail(fmt::format("field {} not found in config", name));
   // An int64 holding 5432 is refused when int is asked for, even though the number would fit.
   if (const T* v = std::get_if<T>(f)) return *v;
-  return utils::Fail(fmt::format("field {} must be of type {}, got {}", name, kind, KindName(*f)));
+  return utils::Fail(
+      fmt::format("field {} must be of type {}, got {}", name, kKindOf<T>, KindName(*f)));
 }
 
 }  // namespace
 
 utils::Result<std::string> TextField(const Record& record, std::string_view name) {
-  return TypedField<std::string>(record, name, "string");
+  return TypedField<std::string>(record, name);
 }
 
 utils::Result<int> IntField(const Record& record, std::string_view name) {
-  return TypedField<int>(record, name, "int");
+  return TypedField<int>(record, name);
 }
 
 utils::Result<bool> BoolField(const Record& record, std::string_view name) {
-  return TypedField<bool>(record, name, "bool");
+  return TypedField<bool>(record, name);
 }
 
 utils::Status ReadFields(const Config& config, std::initializer_list<FieldTarget> fields) {
@@ -94,17 +105,9 @@
   if (!rec) return utils::Fail(rec.error());
   for (const FieldTarget& f : fields) {
     utils::Status st = std::visit(
-        [&](auto* target) -> utils::Status {
-          using T = std::remove_pointer_t<decltype(target)>;
-          utils::Result<T> value;
-          if constexpr (std::is_same_v<T, std::string>) {
-            value = TextField(**rec, f.name);
-          } else if constexpr (std::is_same_v<T, int>) {
-            value = IntField(**rec, f.name);
-          } else {
-            // The remaining target type is bool.
-            value = BoolField(**rec, f.name);
-          }
+        [&]<typename T>(T* target) -> utils::Status {
+          // The target's type is the kind asked for; one that Field does not hold does not compile.
+          utils::Result<T> value = TypedField<T>(**rec, f.name);
           if (!value) return utils::Fail(value.error());
           *target = std::move(*value);
           return {};
